Homing has two weak spots. The last phase raises Z by `descenteZ` mm, but a step count too large to be made is refused only once that phase starts, after Z, X and Y have already travelled to their switches. The operator then gets an error with Z left down on its zero switch. Such a setting should be refused before any axis moves, with the same message. Also, while X and Y seek their switches, a stop request can still be followed by further steps. It should end the homing before the next step, still as a success.

`home` already tries to refuse bad settings early. Its comment says that the steps per mm of Z and the coefficient are checked before the first write, so that a bad value moves no axis. That holds for those two values, but `home` uses a third one, `descenteZ`, and that value is first examined on the last line of the function, when the product of `descenteZ` and the steps per mm of Z is handed to `emitSteps`.

`emitSteps` does the right thing with it. It calls `stepCountProblem(n)` before its own first write and returns the message when the move cannot be made. In a jog that is early enough, because `emitSteps` is the whole move. In a homing it is too late, because three phases have been driven by then: Z has gone up to the clearance switch, X and Y have gone to their zero switches, and Z has come down onto its own.

Take `descenteZ` equal to "1E+14" and 100 steps per mm. The climb is 1E+16 steps, above the limit `kMaxStepCount` of 2^53, which is about 9.007E+15. With the present lines, every axis travels and the failure arrives with Z resting on its zero switch. With the new lines, `home` computes the same 1E+16 at the start, gets the same message from the same function, and returns before any byte reaches the port. With "5" and 80 steps per mm the climb is 400 steps, and the homing proceeds as it does now.

The check needs no new rule. `emitSteps` starts with two questions, whether the coefficient is usable and whether the count can be made, and `home` needs exactly those two. I put them in one helper, `moveProblem`, which returns the message or an empty text, and both functions call it. The coefficient is still asked about first, so when both values are bad the message about the coefficient still wins.

I leave the check inside `emitSteps` even though `home` now asks beforehand. Other parts of the program call `emitSteps` directly and rely on it. In a homing the second check also has a use of its own, because the coefficient is text that may be edited while the axes move. The climb is computed once and kept in `climb`, so the number that is checked is the number that is later stepped.

`descenteZ` is still converted with `leadingNumberOr0`, so a text without a number, or a number beyond the range of a double, counts as 0 and gives no climb. I considered refusing such a text, but that would turn homings that succeed today into failures, and the need here concerns only counts that are already refused, just too late. I state the rule in the comment beside the check so that nobody reads "a bad value moves no axis" as covering it.

The second weakness is in the X and Y loop. It calls `stopRequested` once at the top of each pass, then yields, reads Busy, may step X, yields again, reads Pe and may step Y. The yields are where pending clicks are handled, so a stop is most likely to arrive just after the only place in the pass that looks for it.

Suppose both switches read 1 and the stop arrives during the first yield of a pass. Today X makes a full step and then Y makes one, which is four port writes after the request, and only the next pass notices it. With the new lines, the request is seen straight after that yield and nothing more is written. If the stop arrives while X is in the middle of its step, that step finishes with its high byte, and Y then stays where it is, whereas today Y would still step once. Cutting a step in half would gain nothing, so `oneStep` keeps its role as the smallest unit.

The simplest repair would be one more `if (m.stopRequested())` before the Y step. It would cover the second case but not the first, where X steps after its own yield. What I want is the same order for both axes: yield, look for the stop, read the switch, step if it is open. Writing that sequence once, in a loop over two small entries that hold the step bytes and the switch reading, means that X and Y cannot drift apart again. The order of the yields and of the Busy and Pe readings within a pass stays as it is.

The two Z phases are also the same loop with different bytes and a different switch: look for the stop, step, yield, read. They already look for the stop immediately before the step, so their behaviour is right, and `seekZ` keeps it for both. It still reads the switch after the step, which preserves the rule that Z moves at least once even when the clearance switch is already closed. The reading is passed as a pointer to a `PortLibrary` member; a call through such a pointer still dispatches virtually, so any implementation of the port works unchanged.

Once the loops are functions, a boolean is not enough to say how they ended. A phase can reach its switches, be stopped, or fail on a pause, and only the first outcome may lead to the next phase. I therefore use a three-valued `PhaseEnd`. `home` runs each later phase only after `Reached`, then turns `Failed` into the failure with its message and `Stopped` into a success. That success matters, because `markedHoming` recognises an interrupted homing by the missing marks and not by an error.

The end condition of the X and Y phase deserves care. Today the loop ends on a pass where both lines read 0, and an axis steps only when its line reads exactly 1. I keep both comparisons: `level == 1` allows the step, and any level other than 0 keeps the phase going. The stop is looked for before every reading, whether or not a step follows, so the loop can be left by a stop whatever the lines return.

Two results change for a caller. A homing whose climb is too long now fails at once, even in a case where the operator would have pressed stop before the last phase and received a success. A stop during the X and Y phase leaves fewer steps behind it, with the same successful status. No signature changes, so the joystick page and the homing check call `home` as before.

A test for the first point should use a `descenteZ` and steps per mm whose product exceeds 2^53, then expect a failure and a recording port with no writes at all. For the second, a scripted yield should raise the stop during the first yield of an X and Y pass with both switches open, and the write count should not grow afterwards. A variant that raises it during the X step should show that step completed and no Y bytes after it. A plain homing with a small climb should also pin the order of writes across the four phases.

@@ -5,6 +5,12 @@
 
 namespace vornelle {
 namespace {
+
+// How a homing phase ended. A stop is not an error, but no later phase may follow it.
+enum class PhaseEnd { Reached, Stopped, Failed };
+
+// One of the switch readings of the port: 1 until the switch is reached, 0 from then on.
+using ReadSwitch = int16_t (PortLibrary::*)(int16_t);
 
 bool pause(MoveContext& m, std::string& error) {
     // Checked at every pause: the text may be edited during the move.
@@ -18,6 +24,12 @@
     return m.pacer.attentePas(m.speed(), *c, error);
 }
 
+// Why a move of n steps cannot start, empty when it can. Writes nothing to the port.
+std::string moveProblem(MoveContext& m, double n) {
+    if (auto c = coefficient(m.coefficient()); !c) return c.error();
+    return stepCountProblem(n);
+}
+
 // Returns true when, after spaces or tabs, an optional sign and an optional point, a digit
 // follows: " -.5" passes, but "-", ".x" and "abc" do not.
 bool hasNumber(const std::string& t) {
@@ -26,6 +38,38 @@
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     if (i < t.size() && t[i] == '.') ++i;
     return i < t.size() && t[i] >= '0' && t[i] <= '9';
+}
+
+// Steps Z until `read` gives 0. The switch is read after the step, so Z makes at least one step
+// even when the switch is already closed.
+PhaseEnd seekZ(MoveContext& m, StepBytes b, ReadSwitch read, std::string& error) {
+    for (;;) {
+        if (m.stopRequested()) return PhaseEnd::Stopped;
+        if (!oneStep(m, b, error)) return PhaseEnd::Failed;
+        m.yield.yield();
+        if ((m.port.*read)(m.address) == 0) return PhaseEnd::Reached;
+    }
+}
+
+// Steps X and Y in turn, each only while its switch reads 1; ends on a pass where both read 0
+// and no step is made.
+PhaseEnd seekXY(MoveContext& m, StepBytes xHome, StepBytes yHome, std::string& error) {
+    const struct {
+        StepBytes step;
+        ReadSwitch read;
+    } axes[] = {{xHome, &PortLibrary::Read_Busy}, {yHome, &PortLibrary::Read_Pe}};
+    for (;;) {
+        bool bothClosed = true;
+        for (const auto& axis : axes) {
+            m.yield.yield();
+            // The yield may have brought the stop: look for it before each axis, not once per pass.
+            if (m.stopRequested()) return PhaseEnd::Stopped;
+            const int level = (m.port.*axis.read)(m.address);
+            if (level == 1 && !oneStep(m, axis.step, error)) return PhaseEnd::Failed;
+            if (level != 0) bothClosed = false;
+        }
+        if (bothClosed) return PhaseEnd::Reached;
+    }
 }
 
 }  // namespace
@@ -41,8 +85,7 @@
 }
 
 Status emitSteps(MoveContext& m, StepBytes b, double n) {
-    if (auto c = coefficient(m.coefficient()); !c) return Status::failure(c.error());
-    if (std::string p = stepCountProblem(n); !p.empty()) return Status::failure(p);
+    if (std::string p = moveProblem(m, n); !p.empty()) return Status::failure(p);
     std::string error;
     for (double counter = 1; counter <= n; counter += 1) {
         // A stop is not an error: the move ends with success before the next step.
@@ -102,9 +145,11 @@
     if (!spmmZ)
         return Status::failure("Nombre de pas par mm de l'axe Z \"" + h.stepsPerMmZ +
                                "\" invalide : saisir un nombre avec une virgule comme séparateur décimal.");
-    // Both the steps per mm of Z and the coefficient are checked before the first write, so a bad
-    // value moves no axis.
-    if (auto c = coefficient(m.coefficient()); !c) return Status::failure(c.error());
+    // The steps per mm of Z, the coefficient and the step count of the final climb are checked
+    // before the first write, so a bad value moves no axis. A descenteZ without a usable number
+    // counts as 0: no climb.
+    const double climb = leadingNumberOr0(h.descenteZ) * *spmmZ;
+    if (std::string p = moveProblem(m, climb); !p.empty()) return Status::failure(p);
     std::string error;
     // Z up and the homing direction of X and Y use the negated inversion flag, while Z down uses
     // the flag itself.
@@ -114,39 +159,17 @@
     const StepBytes yHome = stepBytes(h.dir[1], h.clk[1], !h.inv[1]);
 
     // 1. Z up to the clearance switch; at least one step even when it is already closed.
-    for (;;) {
-        // A stop ends the homing with success wherever it is; markedHoming detects it from the
-        // missing marks.
-        if (m.stopRequested()) return Status::success();
-        if (!oneStep(m, zUp, error)) return Status::failure(error);
-        m.yield.yield();
-        // Select reads 0 when the clearance switch is closed.
-        if (m.port.Read_Select(m.address) == 0) break;
-    }
+    PhaseEnd end = seekZ(m, zUp, &PortLibrary::Read_Select, error);
     // 2. X and Y together to their zero switches.
-    for (;;) {
-        if (m.stopRequested()) return Status::success();
-        m.yield.yield();
-        // X and Y each step only while their switch reads 1; the loop ends on a pass where both
-        // read 0 before any step is made.
-        int busy = m.port.Read_Busy(m.address);
-        if (busy == 1 && !oneStep(m, xHome, error)) return Status::failure(error);
-        m.yield.yield();
-        int pe = m.port.Read_Pe(m.address);
-        if (pe == 1 && !oneStep(m, yHome, error)) return Status::failure(error);
-        if (busy == 0 && pe == 0) break;
-    }
+    if (end == PhaseEnd::Reached) end = seekXY(m, xHome, yHome, error);
     // 3. Z down to its zero switch.
-    for (;;) {
-        if (m.stopRequested()) return Status::success();
-        if (!oneStep(m, zDown, error)) return Status::failure(error);
-        m.yield.yield();
-        // Once Error reads 0, Z climbs back descenteZ mm by counted steps, without reading any
-        // switch.
-        if (m.port.Read_Error(m.address) == 0) break;
-    }
-    // 4. Z back up by descenteZ mm, without reading the switches.
-    return emitSteps(m, zUp, leadingNumberOr0(h.descenteZ) * *spmmZ);
+    if (end == PhaseEnd::Reached) end = seekZ(m, zDown, &PortLibrary::Read_Error, error);
+    if (end == PhaseEnd::Failed) return Status::failure(error);
+    // A stop ends the homing with success wherever it is; markedHoming detects it from the
+    // missing marks.
+    if (end == PhaseEnd::Stopped) return Status::success();
+    // 4. Z back up by descenteZ mm in counted steps, without reading the switches.
+    return emitSteps(m, zUp, climb);
 }
 
 }  // namespace vornelle
